The month pay figures test claims that a pay item reads the window's day figure to the last digit, but it rounds the paid value to two decimals before comparing. A pay run that stores surplus decimals therefore still passes.

The test should compare the paid value with all the digits it is stored with, and confirm that the run covered and wrote exactly the one worker. When a list row, a field, a pay item or a number is missing, or the list holds a second row for the worker, the failure should say so instead of showing a zero, an arbitrary row's figure or a crash.

The test exists to show that a day figure in the month results window and a pay item reading the same figure agree. Its comment says they are equal "to the last digit". The code does not check that, because the paid value goes through `rounded(2)` before it reaches `EXPECT_EQ`. Whatever the run stores beyond the second decimal disappears before the comparison.

The figures in the comment show why this matters. 出勤天数 is explained as 20 + 7.72/8, which is exactly 20.965, and 20.97 is that number rounded. If the pay run ignored the item's two decimals and stored 20.965, the present lines would round it half away from zero to 20.97 and pass. That is the mistake a two-decimal pay item should reveal, and SQLite gives no help, since its columns keep no scale.

The paid value therefore has to be compared as stored. Plain `toString()` would do that, but it carries the value's own scale, so a harmless 20.970 would differ from 20.97 in text only. I use `normalized().withScale(2)`: the first call drops trailing zeros, and the second pads back to two decimals without cutting anything. With it, 20.97 and 20.970 both become "20.97", while 20.965 stays "20.965" and fails against the window.

I keep the rounding on the window side. The comment derives its expected values by rounding to two decimals, and I have not confirmed how many decimals the month columns hold, so demanding an unrounded 20.97 there would be a guess. The paid side is different, because the item itself is declared with two decimals and the run probably applies that declaration when it writes. The comment above the test should state this asymmetry, so I reword its opening sentence.

The second weakness is that missing data becomes a number. In `shown`, `indexOf(field)` gives -1 when the list has no such field, the query then returns an invalid variant, and `fromVariantOrZero` turns it into zero. The expected values would still make the test fail, but the message would report a zero figure when the real cause is a renamed or dropped field. Checking the index first and returning "no field att_days", for example, points straight at the cause. Using `fromVariant` also separates an empty or unreadable figure from a real zero.

The paid side has the same conversion and one worse step. `items.item(kPayAccount, item)->code()` dereferences an optional without looking at it, so an item that is not found is undefined behaviour rather than a failed check. A missing person row would also give a zero, because `scalar` returns an invalid variant when there is no row. I move this reading into a fixture helper next to `shown`, so that both sides follow the same convention: a number as text, or a short text that says what is absent.

Returning a text fits better than asserting inside the helper. `shown` already answers "no row" when the list is empty, and a fatal GoogleTest assertion cannot be used in a function that returns a `QString`. A descriptive text can never equal an expected figure, so the comparison fails and prints the reason. If both sides happened to return the same text, the check of the window value against the literal would still fail.

The list can also hold more than one row. The month store lists live rows together with the leavers of the term, and puts a live row first. The present helper takes the first row and never looks further, so a duplicate of the worker would go unnoticed. I take the figure from the first row and then ask for another one; if there is one, the answer is "more than one row". The figure is already copied into a `Decimal` by then, so moving the query on does not affect it.

The pay run is only checked for `ok`. The result also carries `persons` and `written`, and success alone does not say that anybody was evaluated. The statement just before the run puts only `kWorker` into the pay account, so `persons` should be 1. The item columns start at zero and the figures are not zero, so the worker's row changes and `written` should also be 1. I use `EXPECT_EQ` for both, so that a wrong count still lets the comparison of the figures run and report.

I considered asserting on the optional in the loop and leaving the rest inline. That would cure the dereference, but the row check, the number check and the exact text would still have to go into the loop body, which would then be mostly plumbing. With the helper, each pass is two readings and two comparisons. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

What has to stay pinned is the agreement of both readings with the expected literals, now with no surplus decimals hidden on the paid side. For a stored 20.97 the outcome is a pass under the old and the new comparison, and for 20.965 the old one passes while the new one fails. The new checks rest on the run rounding to the item's declared decimals, so a failure there would be a real fault in the pay run and not a reason to round in the test again.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace testfile_attendance_results_monthpayfigures_dbtest {
 
@@ -43,7 +44,10 @@
         totalMonth(kWorker);
     }
 
-    // The figure the month results window lists for the worker.
+    // The figure the month results window lists for the worker, rounded to
+    // two decimals. A list without the worker's row, the field or a number
+    // in it, or with a second row, gives a text that says so: a missing
+    // figure is no zero.
     QString shown(const QString &field)
     {
         const SqlPart list = MonthStore(db(), kCode).listQuery(MonthStore::Scope::Person, kWorker,
@@ -51,14 +55,43 @@
         QSqlQuery q = db().query(list.sql, list.params);
         if (!nextRow(q))
             return u"no row"_s;
-        return Decimal::fromVariantOrZero(q.value(q.record().indexOf(field))).rounded(2).toString();
+        const int column = q.record().indexOf(field);
+        if (column < 0)
+            return u"no field "_s + field;
+        const std::optional<Decimal> figure = Decimal::fromVariant(q.value(column));
+        if (!figure)
+            return u"no number in "_s + field;
+        if (nextRow(q))
+            return u"more than one row"_s;
+        return figure->rounded(2).toString();
+    }
+
+    // What the worker's person row holds for the pay item: at least two
+    // decimals, and every further digit that was stored, so a value the run
+    // left unrounded shows. A missing item, row or number is told as in
+    // shown().
+    QString paid(PayItemStore &items, const QString &item)
+    {
+        const std::optional<PayItemRecord> record = items.item(kPayAccount, item);
+        if (!record)
+            return u"no item "_s + item;
+        const QString column = ColumnOps::payColumnSql(db(), record->code());
+        QSqlQuery q =
+            db().query(u"select %1 from person%2 where emp_no=? and cz=0"_s.arg(column, kCode), {kWorker});
+        if (!nextRow(q))
+            return u"no row"_s;
+        const std::optional<Decimal> value = Decimal::fromVariant(q.value(0));
+        if (!value)
+            return u"no number in "_s + item;
+        return value->normalized().withScale(2).toString();
     }
 };
 
 }  // namespace
 
-// Each day figure of the window equals, to the last digit, what a pay item
-// of two decimals reads under the catalogue's title of that figure:
+// Each day figure of the window, rounded to two decimals, equals what the
+// run stores for a pay item of two decimals that reads the catalogue's title
+// of that figure. The stored value is compared as it is, not rounded here:
 // 出勤天数 (hours worked, overtime included, over the day's hours) and
 // 正班天数 are 20.97 = 20 + 7.72/8, the day's 463 minutes taken at the
 // hundredth of an hour as the day rows keep them; 上班天数 (the days
@@ -90,19 +123,17 @@
     db().exec(u"update person%1 set accname=? where emp_no=?"_s.arg(kCode), {kPayAccount, kWorker});
     const Payroll::PayRunResult run = Payroll::PayRun(db(), kCode).run(kPayAccount);
     ASSERT_TRUE(run.ok) << run.message.toStdString();
+    // The worker is the pay account's one member, and the run changed the row.
+    EXPECT_EQ(run.persons, 1);
+    EXPECT_EQ(run.written, 1);
 
     n = 0;
     for (const auto &f : figures) {
         SCOPED_TRACE(f.title);
         const QString item = u"读"_s + QString::number(++n);
-        const QString column = ColumnOps::payColumnSql(db(), items.item(kPayAccount, item)->code());
-        const QString paid = Decimal::fromVariantOrZero(
-                                 db().scalar(u"select %1 from person%2 where emp_no=? and cz=0"_s.arg(column, kCode),
-                                             {kWorker}))
-                                 .rounded(2)
-                                 .toString();
-        EXPECT_EQ(shown(QString::fromUtf8(f.field)), QString::fromUtf8(f.value));
-        EXPECT_EQ(paid, shown(QString::fromUtf8(f.field)));
+        const QString listed = shown(QString::fromUtf8(f.field));
+        EXPECT_EQ(listed, QString::fromUtf8(f.value));
+        EXPECT_EQ(paid(items, item), listed);
     }
 }
 
